Each step of the screen test program that moves text up or prints a line does so once: SCROLL and ROMSCROLL go one row, TELETYPE and ROMSTRING send one CR LF, PRINT prints one line. A test cannot ask for a change of several rows in one operation, and filling the text area takes a long run of repeated words. Let these five steps take an optional decimal count from 1 to 255 after a colon, as in SCROLL:3. PRINT prints that many lines; the others make one operation of it. A number outside the range must fail. The bare names keep their meaning.

The steps that move the text area are fixed at one row. SCROLL calls `scroll_up` once and then `show`, ROMSCROLL passes 0x0601, whose low byte is the row count, and TELETYPE and ROMSTRING each hand over a two-byte CR LF with CX set to 2. PRINT prints a single numbered line. To go three rows, a test has to name the step three times, and that makes three separate operations, not one.

That difference matters for what these tests look at. The display's `before_scroll` takes a `lines` argument, so a video ROM's scroll by several rows is a case of its own, and ROMSCROLL can never ask for it. Likewise, three `scroll_up` calls followed by one `show` give the terminal several pending scrolls at once, whereas three SCROLL steps show the screen after each row. There is also a plain limit of space: the command tail is cut to 126 bytes, and PRINT written 24 times with blanks between takes 143 characters, so it does not fit.

I give the five steps a count after a colon, the form that BYTES already uses for its argument. A generic repeat prefix in the step loop would be shorter, but it would only run the same one-row operation several times, which leaves the multi-row cases out of reach. A single helper, `step_count`, answers 1 for the bare name, the number for the name with a colon, and 0 for any other step. The comparisons in `run_step` can then stay one chain, with `count` assigned in the conditions. Because the helper looks for the name at the very start of the step, SCROLL does not match ROMSCROLL.

What the count means follows from each writer. PRINT loops over `print_text`, since one console line is one operation there, and `printed` goes on numbering across steps. SCROLL loops over `scroll_up` and keeps the single `show` after the loop. ROMSCROLL puts the count in AL of one call. TELETYPE and ROMSTRING need the same repeated CR LF in the data segment, so `lay_new_lines` builds and stores it for both, and CX comes from the size of the block.

As an example, ROMSCROLL:3 today equals none of the names it is compared with, so it probably passes without any effect, which is a bad way for a test step to behave. With the count it raises interrupt 10h with AX = 0603h. The bare ROMSCROLL gives 0x0600 | 1, which is the same 0x0601 as before. TELETYPE:3 becomes one DOS write of 6 bytes, and the bare TELETYPE still writes 2.

The range needs care. A count of 0 in AL means blanking the window, which is what ROMCLEAR is for, and a count above 255 would spill into AH and select another function. `step_count` therefore throws `std::out_of_range` outside 1 to 255. A colon with no number after it makes `std::stoi` throw, just as bad hexadecimal digits after BYTES: do. I use the same range for all five steps so that there is one rule to remember, and `<stdexcept>` comes in for the exception.

Large counts have a cost I accept. Reserved data stays reserved for the run, but 255 pairs are only 510 bytes of the data segment. A ROMSTRING with a very large count makes the ROM scroll many times within one call, and guest calls have a budget of 2,000,000 instructions and accesses. Counts near the screen's height are probably well inside that budget, but a test that goes much higher should check it first.

A test should pin down that SCROLL:3 and ROMSCROLL:3 leave the same cells after the same PRINT steps, and that PRINT:3 followed by PRINT ends with "line 4". It is also worth checking that TELETYPE:3 from the last row of the screen moves it up three rows, and that SCROLL:0 and SCROLL:256 fail. The comment at the head of the program has to describe the count too, because it is where test writers learn the steps.

@@ -13,7 +13,12 @@
 //   INTnn       interrupt nn (hexadecimal), whose handler a description may lay
 //   SPIN        two seconds of work, with no output and no system call
 //   BYTES:hh..  prints the bytes given in hexadecimal and a new line
+// PRINT, SCROLL, TELETYPE, ROMSCROLL and ROMSTRING take a count after a
+// colon, 1 to 255 in decimal ("SCROLL:3"): PRINT prints that many lines,
+// the others go that many rows in one operation (one show of the display,
+// one DOS write, one interrupt 10h).
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "common/command_text.hpp"
@@ -44,13 +49,31 @@
     call_interrupt(number, request, reply);
 }
 
-void teletype_new_line() {
-    const DataBlock bytes = reserve_data(2);
-    store_data_bytes(bytes, "\r\n", 0);
+// CR LF `count` times, in the data segment for a service to read.
+DataBlock lay_new_lines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "\r\n";
+    const DataBlock block = reserve_data(uint16_t(text.size()));
+    store_data_bytes(block, text, 0);
+    return block;
+}
+
+// The count `step` carries if it is the step `name`: 1 for the bare name,
+// N for "name:N"; 0 if it is another step.
+int step_count(const std::string& step, const std::string& name) {
+    if (step == name) return 1;
+    if (step.rfind(name + ":", 0) != 0) return 0;
+    const int count = std::stoi(step.substr(name.size() + 1));
+    if (count < 1 || count > 255) throw std::out_of_range("a step's count is 1 to 255: " + step);
+    return count;
+}
+
+void teletype_new_lines(int count) {
+    const DataBlock bytes = lay_new_lines(count);
     RegisterSetEx request, reply;
     request.ax = 0x4000;
     request.bx = 1;
-    request.cx = 2;
+    request.cx = int16_t(bytes.size);
     request.ds = -1;
     request.dx = int16_t(bytes.offset);
     int16_t number = dos_services;
@@ -61,20 +84,23 @@
     const ConsoleState& console = console_state();
     const int16_t plain = int16_t(pc::layout::plain_attribute << 8);
     const int16_t last_column = int16_t(console.width - 1);
-    if (step == "PRINT") {
-        print_text("line " + std::to_string(++printed), PrintEnd::NewLine);
-    } else if (step == "SCROLL") {
+    int count = 0;
+    if ((count = step_count(step, "PRINT")) > 0) {
+        for (int line = 0; line < count; ++line)
+            print_text("line " + std::to_string(++printed), PrintEnd::NewLine);
+    } else if ((count = step_count(step, "SCROLL")) > 0) {
         pc::Display& display = door().machine.display();
-        display.scroll_up(console.area_top, console.area_bottom, pc::layout::plain_attribute);
+        for (int row = 0; row < count; ++row)
+            display.scroll_up(console.area_top, console.area_bottom, pc::layout::plain_attribute);
         display.show();
     } else if (step == "CLEAR") {
         clear_screen();
     } else if (step == "HOME") {
         move_cursor(1, 1);
-    } else if (step == "TELETYPE") {
-        teletype_new_line();
-    } else if (step == "ROMSCROLL") {
-        video_call(0x0601, plain, 0, int16_t((console.area_bottom - 1) << 8 | last_column));
+    } else if ((count = step_count(step, "TELETYPE")) > 0) {
+        teletype_new_lines(count);
+    } else if ((count = step_count(step, "ROMSCROLL")) > 0) {
+        video_call(int16_t(0x0600 | count), plain, 0, int16_t((console.area_bottom - 1) << 8 | last_column));
     } else if (step == "ROMCLEAR") {
         video_call(0x0600, plain, 0, int16_t((console.height - 1) << 8 | last_column));
     } else if (step == "MODESET") {
@@ -91,13 +117,12 @@
         RegisterSet request, reply;
         int16_t number = int16_t(std::stoi(step.substr(3), nullptr, 16));
         call_interrupt(number, request, reply);
-    } else if (step == "ROMSTRING") {
-        const DataBlock text = reserve_data(2);
-        store_data_bytes(text, "\r\n", 0);
+    } else if ((count = step_count(step, "ROMSTRING")) > 0) {
+        const DataBlock text = lay_new_lines(count);
         RegisterSetEx request, reply;
         request.ax = 0x1301;
         request.bx = pc::layout::plain_attribute;  // page 0
-        request.cx = 2;
+        request.cx = int16_t(text.size);
         request.dx = int16_t((peek_byte(bios_data, cursor + 1) << 8) | peek_byte(bios_data, cursor));
         request.es = -1;
         request.bp = int16_t(text.offset);
